The ground threat scan hides bad threat data. A threat count outside 0 to 30 is clamped without a word. A record whose kind is neither SAM site nor radar site still counts as a threat in range, and a SAM can launch from a position off the map unnoticed. Whoever prepares a mission sees only odd warnings or missing sites.

Please have the scan report these faults on stderr with the offending values, without repeating an unchanged bad count or kind every frame. Records of unknown kind should be ignored. Clamping and off-map launches should otherwise work as they do now.

The scan takes three things from the threat table on trust or half on trust: the number of records, the kind of each record and the position a SAM starts from. Each can be wrong if the table is filled badly at mission load, and in none of the three cases does the program say so. The symptom then appears as a cockpit warning that makes no sense, or as a site that never reacts, with no link back to the data.

The count is the clearest case. The conditional expression turns a negative ground_threat_count into 0 and anything above MAX_GROUND_THREATS into MAX_GROUND_THREATS. That is the right recovery, because the loop must stay inside the table, but it is also a silent one. With a count of 31 the present lines scan 30 records and nobody learns that one was dropped. With a count of -1 they scan none, and the flight looks like one without ground threats.

The kind is worse, because the bad value has an effect. The condition at the top of the loop tests only the height and the two distances, and ground_threat_in_range is set straight after it. The program defines two kinds, THREAT_SAM_SITE as 0 and THREAT_RADAR_SITE as 1. A record with kind 7 that is 10,000 ft away on each axis, with the player 5,000 ft above the ground, passes all three tests and sets ground_threat_in_range to 1. It warns the pilot about something the program has no definition for.

The position matters at launch. launch_sam stores cell_offset_of(tx, tz) in sam_launch_cell, and that function does no range check. Take a site at x 102400, z -20480. The divisions truncate to 12 and -2, so the offset is 64,516 + 24 + 1,020 = 65,560, while the map has 65,025 bytes. The stored number names no cell of the map, and again nothing is said.

I want all three faults reported in words that lead to the bad data, so each message carries the value found and what the scan does about it. For the count that is the count itself, the limit it breaks and how many records are scanned. For the kind it is the record's index, its x and z, and the kind. For the launch it is the position and the range that the map covers.

The messages go to stderr through std::fprintf, which needs only the cstdio header. Stopping the program would be the other obvious answer, since an unreadable map file is fatal in this program. I don't want that here: the scan can still do useful work with the good records, and ending a flight over one bad site is a harsher failure than the fault deserves.

The scan runs once a frame from the flight loop, so a plain message at the point of the clamp would repeat for as long as the table stays bad. I therefore remember the count and the kinds that the scan last looked at, and print only when a value differs from the remembered one and is bad. A count of 31 that stays for a hundred frames gives one message. If it becomes 12 and later 31 again, the second 31 is reported too, because 12 has replaced it in the meantime.

The remembered values need sensible starting points. Zero-initialised storage gives a count of 0 and, for every record, kind 0, which is THREAT_SAM_SITE. Both are good values, so the first bad one always differs from what is remembered. Since this relies on THREAT_SAM_SITE being 0, I state it with a static_assert instead of leaving it to a comment.

A changed count most likely means that a new mission has filled the table. In that case I set all the remembered kinds back to THREAT_SAM_SITE, so that a bad record in the new table is reported even if an earlier table had the same bad kind at the same index. The cost is at most one further message per bad record, which is acceptable. A reload that brings back exactly the same count and the same bad kinds stays quiet, and that is fine because the fault has already been reported.

For the count, the returned number stays what it is today: 0 below zero, MAX_GROUND_THREATS above the limit, and the count itself otherwise. For the kind, the behaviour does change. A record of unknown kind now takes the same continue as a threat out of reach, so kind 7 in the example above no longer sets ground_threat_in_range or reaches anything below it in the loop. SAM and radar sites pass the new test and then meet the same height and distance tests as before.

The kind test comes first in that condition on purpose. The operands of || are evaluated from left to right, so a bad record is reported on the first scan that covers it, even when the player is on the ground or far away. If it came after the distance tests, the message would appear only once somebody flew near the site. The dx and dz of the record are computed before the condition, so they are still refreshed for an ignored record, in case other code reads them.

For a launch from off the map I report but do not refuse. The missile's x and z are taken directly from the site's position, so it can start and steer from there. Refusing would change which sites fire, and that is more than a diagnostic should do. The test uses coordinates and not the offset, because a large x moves the offset into another row and can still give a number inside the map's bytes. The valid range is 127 cells of 8,192 ft, so 0 to 1,040,383 on each axis. This message needs no memory, since it is printed once per launch and not once per frame. How the impact code uses sam_launch_cell for such a site still has to be checked separately.

Tests should pin down the kind first: with one record of kind 7 in reach above 400 ft, ground_threat_in_range stays 0, and with the same record as THREAT_RADAR_SITE it becomes 1. Counts of -1 and 31 should scan no records and 30 records respectively. If stderr is captured, two scans with an unchanged bad count should give one message. Such a test has to begin with a scan of a good count, because the remembered values outlive a single test.

The remaining risk is small. All the new state and helpers stay inside the unnamed namespace, scan_ground_threats keeps its signature, and a table with a valid count, known kinds and positions on the map produces no output. I also extend the comment at the top, so that a reader learns there that faults in the table are reported and that the scan carries on.

@@ -1,6 +1,10 @@
 // Once a frame: the ground threats against the player's position, the launch of the enemy SAM
 // from a site in reach, the caution lamp inputs and the two looping threat tones.
+// Faults in the threat table (a bad count, a record of unknown kind, a launch from off the map)
+// are reported on stderr, and the scan goes on with what it can use.
 #include "core/threats.h"
+
+#include <cstdio>
 
 #include "core/ai_aircraft.h"
 #include "core/angles.h"
@@ -22,6 +26,8 @@
 constexpr int32_t SAM_LAUNCH_RANGE = 52800;    // ft on each axis: a site launches
 constexpr int32_t MIN_THREAT_HEIGHT = 400;     // ft above the ground
 constexpr int32_t MAX_LAUNCH_HEIGHT = 20000;   // ft above the ground
+// The map covers 0 up to, but not including, this on each axis, ft.
+constexpr int32_t MAP_SIDE_FEET = MAP_CELLS * MAP_CELL_FEET;
 // 768 ticks is 6 s at 128 ticks a second.
 constexpr uint32_t SAM_HOLD_OFF_TICKS = 768;
 constexpr int32_t HYDRAULICS_LAMP_PRESSURE = 80;
@@ -30,6 +36,12 @@
 bool within(int32_t d, int32_t range) { return d > -range && d < range; }
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
+
+bool is_known_kind(int32_t kind) { return kind == THREAT_SAM_SITE || kind == THREAT_RADAR_SITE; }
+
+// Tested on the coordinates, not on the cell offset: a large x moves the offset into another
+// row, where it can still look like a byte of the map.
+bool is_on_map(int32_t x, int32_t z) { return x >= 0 && x < MAP_SIDE_FEET && z >= 0 && z < MAP_SIDE_FEET; }
 
 void launch_sam(int32_t tx, int32_t tz)
 {
@@ -43,6 +55,12 @@
     sam_missile.speed = 1;
     projectile_carries.sam = FlyingCarries{};
     sam_launch_cell = cell_offset_of(tx, tz);
+    if (!is_on_map(tx, tz)) {
+        // The SAM can start from any position, so the launch goes ahead, but sam_launch_cell
+        // names no cell of the map.
+        std::fprintf(stderr, "threat scan: SAM launched from x %d, z %d, off the map (0 to %d ft on each axis)\n",
+                     static_cast<int>(tx), static_cast<int>(tz), static_cast<int>(MAP_SIDE_FEET - 1));
+    }
 
     const int32_t ex = player_x - tx;
     const int32_t ez = player_z - tz;
@@ -120,6 +138,59 @@
     }
 }
 
+// The count and the kinds that the scan last looked at. The scan runs every frame, so a bad
+// value is reported only when it differs from the one remembered here. Zero is a good value
+// for both, so the first bad one is always reported.
+int32_t checked_count;
+int32_t checked_kinds[MAX_GROUND_THREATS];
+static_assert(THREAT_SAM_SITE == 0);
+
+// The number of records to scan: the count clamped to 0..30, so that a bad count cannot read
+// past the table. A bad count is reported when it first appears.
+int32_t usable_threat_count()
+{
+    const int32_t count = ground_threat_count;
+    const bool changed = count != checked_count;
+    if (changed) {
+        checked_count = count;
+        // Another count most likely means another mission's table: check its kinds afresh.
+        for (int32_t& kind : checked_kinds) {
+            kind = THREAT_SAM_SITE;
+        }
+    }
+    if (count < 0) {
+        if (changed) {
+            std::fprintf(stderr, "threat scan: ground threat count %d is below 0, none are scanned\n",
+                         static_cast<int>(count));
+        }
+        return 0;
+    }
+    if (count > MAX_GROUND_THREATS) {
+        if (changed) {
+            std::fprintf(stderr, "threat scan: ground threat count %d is above %d, only the first %d are scanned\n",
+                         static_cast<int>(count), MAX_GROUND_THREATS, MAX_GROUND_THREATS);
+        }
+        return MAX_GROUND_THREATS;
+    }
+    return count;
+}
+
+// Whether record i is of a kind the scan knows. An unknown kind is reported when it first
+// appears in the record.
+bool usable_threat(int i)
+{
+    const GroundThreat& t = ground_threats[i];
+    const bool known = is_known_kind(t.kind);
+    if (t.kind != checked_kinds[i]) {
+        checked_kinds[i] = t.kind;
+        if (!known) {
+            std::fprintf(stderr, "threat scan: ground threat %d at x %d, z %d has unknown kind %d and is ignored\n", i,
+                         static_cast<int>(t.x), static_cast<int>(t.z), static_cast<int>(t.kind));
+        }
+    }
+    return known;
+}
+
 }   // namespace
 
 void scan_ground_threats()
@@ -128,17 +199,17 @@
     ground_threat_in_range = 0;
     sam_in_flight = 0;
     sam_site_near = 0;
-    // Clamps the count to 0..30 so a bad count cannot read past the table.
-    const int32_t count = ground_threat_count < 0                    ? 0
-                          : ground_threat_count > MAX_GROUND_THREATS ? MAX_GROUND_THREATS
-                                                                     : ground_threat_count;
+    const int32_t count = usable_threat_count();
     for (int i = 0; i < count; ++i) {
         GroundThreat& t = ground_threats[i];
         t.dx = t.x - player_x;
         t.dz = t.z - player_z;
         // At or below 400 ft above the ground, every threat is ignored: no lamp, no tone and no
         // launch.
-        if (height_above_ground <= MIN_THREAT_HEIGHT || !within(t.dx, THREAT_RANGE) || !within(t.dz, THREAT_RANGE)) {
+        // A record of unknown kind is ignored in the same way at any height. That test comes
+        // first, so the record is reported wherever the player is.
+        if (!usable_threat(i) || height_above_ground <= MIN_THREAT_HEIGHT || !within(t.dx, THREAT_RANGE) ||
+            !within(t.dz, THREAT_RANGE)) {
             continue;
         }
         ground_threat_in_range = 1;
